When some particle group tests fail, the output doesn't say why. In the quality limits table, three rows print the same two numbers, so the failing row can't be identified. The texture tests capture the log, but a failed check never shows the captured errors. The check that reads limits from the game data folder reports a bare false. Two limits tests use members without first making sure they were loaded, so a bad load can crash the run. Failures there should show the input or logged errors involved, and missing members should fail cleanly. What is accepted today must stay accepted.

The checks in question compare the right things, but several of them say too little when they fail. A test that fails on a build machine is often all the evidence there is, so its message should carry the input and whatever the code under test logged. In these places it carries neither, and in two tests a bad load may not even reach a message, because a null pointer gets dereferenced first.

The clearest case is the limits table. Each row is a `Limits` record plus two expected answers, and the message prints only `Square` and `MaxParticles`. The comment above the checks already admits that the first row and the two name rows print the same numbers. Those rows all use 1000 and 100000, and their limits differ only in `Names`: empty, `sparks` and `Sparks`. Whichever of them fails, the message ends in `100000 1000`.

I want the whole record in that message, so I add a small `Describe` helper that writes all three fields. For the row with the capitalised name the text becomes `MaxParticles=1000, Square=100000, Names={ L"Sparks" }`, while the first row ends in `Names={}`. Case matters here, because that row exists to show that names are compared exactly, so the quoted form is useful. Printing the row index would also tell the rows apart, but the reader would then have to count rows in the source, and the index would shift whenever someone inserts a row.

For the formatting I use `::testing::PrintToString` instead of converting wide strings by hand. GoogleTest already prints vectors of wide strings when `EXPECT_EQ` compares them, so the output looks the same as in other failures. It also saves a narrowing function that would have to decide what to do with characters outside ASCII. I put the system's name in front of the record, so a message reads as sparks or smoke against given limits.

The log checks have a different cause. `CaptureLog` stores each line and does not pass it on to the previous sink, so while a capture is active nothing reaches the normal output. When `HasError` returns false, the test reports only that an expression was false, and the lines that would explain it are lost when the capture ends. The same goes for `CountErrors`: if only one of the two expected missing-image lines is logged, the failure says 1 against 2 and does not show which line came.

A second helper, `LoggedErrors`, turns the captured errors into text with a count and one line per error. In the one-line example the failure would still say 1 against 2, but it would also list every captured error, including the one that names the resource. Forwarding lines from `CaptureLog` to the previous sink would be the alternative, but that class is shared support code, and forwarding would make passing tests noisy too. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds none of this text.

`LoggedErrors` reads the `errors` list directly, which is safe only while no other thread logs. The dependency test only asks for dependencies and expects zero queued tasks, and the last test loads its group directly, so I see no second thread writing to the list. Before the call with the missing file I also clear the capture. The checks on the first call are finished by then, and without the clear a failure of the second call would list the first call's errors as if they belonged to it.

The last texture test already has a capture in place, but none of its checks use what it holds. A failed texture look-up is probably logged by the manager, so those lines are the first thing I would want when `GetTexture` returns null for the second or third member. I attach them to the member count and to the three texture checks. I don't assert any particular message there, because nothing in these lines settles what wording or how many lines to expect.

`GetLimits` without a settings argument returns a plain bool, and false can mean either that the file could not be read or that the section was missing. I install a capture right before the call and show the folder behind `gamedata` together with the errors. The capture comes after `SetAssign`, so it takes in what happens from that point on, and as a later local it is destroyed before the objects declared above it. The cost is that lines logged during a passing run of this test no longer reach the normal sink, which I accept because a failure now shows them.

The two limits tests have a harder problem. `GroupFrom` uses `EXPECT_TRUE`, so a failed load is recorded but the caller goes on with whatever group it has. `GetMember` returns null for an index past the end, and both tests then dereference the result. If a load produced no members, the comparison test would bind references through a null pointer and could take the whole test program down. I assert a count of 2 in each test before any member is used.

Making the helper itself stop the test isn't practical, since `ASSERT_TRUE` needs a function returning void and `GroupFrom` returns the group. Throwing from it would work, but it would also take away the callers' chance to make their own checks. Keeping the expectation and asserting the count in the callers is the smaller step. I also stream the option text into the load failure, so the input is visible without opening the source, and I extend the comment to say that callers have to check the count.

No expected value changes. The count of 2 follows from `kTwoMembers`, which describes two emitting members, so both new assertions hold with the program as it stands. There is no need for a separate test of the helpers, because they only format text for failures. It is still worth breaking one name row and one expected log line locally to confirm that the messages read well.

@@ -32,13 +32,33 @@
 using Qorv::aVector2;
 using QE_Settings::PARTICLES::Limits;
 
+// The whole record on one line for failure messages. The names are printed quoted and in their own
+// case, so records that differ only in a name can be told apart.
+std::string Describe(const Limits& limits)
+{
+    return "MaxParticles=" + ::testing::PrintToString(limits.MaxParticles) +
+           ", Square=" + ::testing::PrintToString(limits.Square) +
+           ", Names=" + ::testing::PrintToString(limits.Names);
+}
+
+// The captured errors, one per line, for failure messages. CaptureLog doesn't pass its lines on, so
+// a failed check that doesn't show them loses them. The list is read without the lock: call this
+// only while no other thread logs.
+std::string LoggedErrors(const QorvTest::CaptureLog& log)
+{
+    std::string text = "errors logged: " + std::to_string(log.errors.size());
+    for (const std::wstring& line : log.errors) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
 // Loads under the group name "g", which matters to the texture test at the end. A failed load is
-// recorded by EXPECT_TRUE but doesn't stop the caller, which still gets the group and goes on.
+// recorded by EXPECT_TRUE, together with the text, but doesn't stop the caller, which still gets
+// the group and goes on. A test that uses members therefore has to assert their count first.
 std::unique_ptr<aParticlesGroup> GroupFrom(const std::string& text)
 {
     auto group = std::make_unique<aParticlesGroup>();
     auto file = QorvTest::MemFileOf(text);
-    EXPECT_TRUE(group->Load(file, L"g", nullptr, nullptr));
+    EXPECT_TRUE(group->Load(file, L"g", nullptr, nullptr)) << "option text:\n" << text;
     return group;
 }
 
@@ -140,6 +160,8 @@
     EXPECT_EQ(limits.Names, (std::vector<std::wstring>{L"rain", L"snow"}));
 
     auto group = GroupFrom(kTwoMembers);
+    // GetMember answers null for a member that isn't there, and both are dereferenced below.
+    ASSERT_EQ(group->GetMemberCount(), 2u);
     group->StartAt(aVector2(), false);
     Frames(*group, 30);
     // After 30 frames the oldest particle is about half a second old, so none has reached its life
@@ -170,6 +192,8 @@
 TEST(ParticlesGroup, LimitsCompareSquareNameAndParticleCount)
 {
     auto group = GroupFrom(kTwoMembers);
+    // The references below are bound through GetMember, which answers null for a missing member.
+    ASSERT_EQ(group->GetMemberCount(), 2u);
     // The area uses the largest width and the largest height over size_min, size_mid and size_max,
     // taken separately. Smoke gets 40 from size_min=40 10 and 30 from size_mid=20 30, though no
     // single size is 40 x 30.
@@ -191,10 +215,10 @@
     // One failed comparison is enough to exceed. In the last row even sparks exceeds, because its
     // maxp_calc of 0 is not below 0.
     for (const Case& c : cases) {
-        // The message leaves out the names, so the first row and the two name rows print the same
-        // numbers when they fail.
-        EXPECT_EQ(sparks.ExceedsLimits(c.limits), c.sparksExceed) << c.limits.Square << " " << c.limits.MaxParticles;
-        EXPECT_EQ(smoke.ExceedsLimits(c.limits), c.smokeExceed) << c.limits.Square << " " << c.limits.MaxParticles;
+        // The message shows the whole record: the first row and the two name rows have the same
+        // numbers, and only the names tell them apart.
+        EXPECT_EQ(sparks.ExceedsLimits(c.limits), c.sparksExceed) << "sparks against " << Describe(c.limits);
+        EXPECT_EQ(smoke.ExceedsLimits(c.limits), c.smokeExceed) << "smoke against " << Describe(c.limits);
     }
 }
 
@@ -234,7 +258,11 @@
     // quest_engine.ini through "gamedata".
     core.SetAssign(L"gamedata", Qorv::aFileSystem::aPath(Qorv::Platform::FromNativePath(dir.Path().string())));
     Limits limits;
-    ASSERT_TRUE(QE_Settings::PARTICLES::GetLimits(limits));
+    // A false answer doesn't tell an unreadable file from a missing section, so the failure shows
+    // the folder and what was logged during the call.
+    QorvTest::CaptureLog log;
+    ASSERT_TRUE(QE_Settings::PARTICLES::GetLimits(limits))
+        << "gamedata is " << dir.Path().string() << "\n" << LoggedErrors(log);
     EXPECT_EQ(limits.MaxParticles, 321u);
     EXPECT_EQ(limits.Square, 64.5f);
     EXPECT_EQ(limits.Names, std::vector<std::wstring>{L"fire"});
@@ -254,19 +282,22 @@
     bool wait = false;
     const Qorv::aFileSystem::aPath file(L"res:fx\\effect.psys_group");
     const Qorv::aFileSystem::aPath base(L"res:fx\\");
-    EXPECT_TRUE(group.AddDependenciesToTask(file, base, L"room", wait));
+    EXPECT_TRUE(group.AddDependenciesToTask(file, base, L"room", wait)) << LoggedErrors(log);
     // The flag is set even though neither texture was found and no task was queued.
     EXPECT_TRUE(wait);
     // The missing key is the options reader's line; the empty name then goes the same way as "spark":
     // each is in no folder, one miss each reported from the base folder (the same folder).
-    EXPECT_TRUE(log.HasError(L"Cannot find key \"texture\" in section [ps_A] !"));
-    EXPECT_EQ(log.CountErrors(L"can not find matchable file for 'Image' resource: "), 2u);
-    EXPECT_TRUE(log.HasError(L"can not find matchable file for 'Image' resource: spark"));
+    EXPECT_TRUE(log.HasError(L"Cannot find key \"texture\" in section [ps_A] !")) << LoggedErrors(log);
+    EXPECT_EQ(log.CountErrors(L"can not find matchable file for 'Image' resource: "), 2u) << LoggedErrors(log);
+    EXPECT_TRUE(log.HasError(L"can not find matchable file for 'Image' resource: spark")) << LoggedErrors(log);
     EXPECT_EQ(manager.GetTaskCount(), 0u);
 
+    // Cleared so that a failure below lists only the errors of the second call.
+    log.Clear();
     bool waitMissing = false;
     EXPECT_FALSE(group.AddDependenciesToTask(Qorv::aFileSystem::aPath(L"res:fx\\none.psys_group"), base, L"room",
-                                             waitMissing));
+                                             waitMissing))
+        << LoggedErrors(log);
 }
 
 // Members read their keys with the group of the empty name, whatever group loads the file: a texture is
@@ -286,8 +317,9 @@
     ASSERT_TRUE(manager.AddResource(L"common", Qorv::aParticleSystem::kParticlesGroup, common));
     QorvTest::CaptureLog log;
     auto group = GroupFrom("[ps_A]\ntexture=room_only\n[ps_B]\ntexture=shared\n[ps_C]\ntexture=common\n");
-    ASSERT_EQ(group->GetMemberCount(), 3u);
-    EXPECT_EQ(group->GetMember(0)->system->GetTexture(), nullptr);
-    EXPECT_NE(group->GetMember(1)->system->GetTexture(), nullptr);
-    EXPECT_NE(group->GetMember(2)->system->GetTexture(), nullptr);
-}
+    // The capture holds back whatever was logged during the load, so a failed check shows it.
+    ASSERT_EQ(group->GetMemberCount(), 3u) << LoggedErrors(log);
+    EXPECT_EQ(group->GetMember(0)->system->GetTexture(), nullptr) << LoggedErrors(log);
+    EXPECT_NE(group->GetMember(1)->system->GetTexture(), nullptr) << LoggedErrors(log);
+    EXPECT_NE(group->GetMember(2)->system->GetTexture(), nullptr) << LoggedErrors(log);
+}
